The start-up log shows every command-line word as it was typed, with password values masked. Long options may be abbreviated and short letters may be clustered, so whoever reads the log has to work out by hand which options a run was given and which words are only values.

After the existing "arg:" lines, please log one "options:" line that names the options given, in order, by their full long names. Show "?" where a spelling fits no single option, and "none" when there are no options. Words that are masked whole must not be read as options. The existing lines stay as they are.

log_arguments writes one "arg: %s" line for each element that masked_arguments returns, and that is all it writes. The words are logged as typed, apart from the password masking. This is faithful, but it leaves the interpretation to the reader. The program knows a long and a short spelling for many options, and the header speaks of prefixes of the long names and of clusters such as -hp. A log from a run with abbreviations therefore has to be decoded against longOptions by hand.

The knowledge needed for a readable summary is already within reach. takes_argument walks longOptions to find the row for a short letter, but it returns only whether that row has an argument and drops the row itself. If the lookup returns the row, the same search gives both the argument rule and the long name. So I split it: find_short returns the row or null, and takes_argument becomes a test on a row. The one place in scan_word that asks about a letter then calls takes_argument(find_short(c)), which gives the same answer as before, including false for an unknown letter.

Long names need their own lookup. names_password_option deliberately accepts an ambiguous prefix, because masking has to be generous, and that is the wrong rule for a summary that claims to name an option. find_long therefore returns an exact match at once, and otherwise returns a row only if exactly one name starts with the given text. This is the usual getopt_long rule, which the parser probably follows. The exact match matters here, since the program has both --restore and --restoredata: --restore must resolve to itself, while --res fits both and becomes "?".

I considered putting the full name into each "arg:" line instead. That would change text which the header describes as one "arg: %s" line per argument, and it would change what masked_arguments returns if it were done there. The test compares that vector directly. A separate line after the loop leaves both alone. The header's sentence about the "arg:" lines stays true, and the comment at the definition of log_arguments describes the additional line.

Another tempting route is to print the arg_ variables after parsing. They hold only the last value given, so a repeated option would appear once and the order would be lost. They also say nothing useful about a command line that the parser rejects, which is when a "?" in the log helps most. Working from argv keeps the order and the repetitions.

The summary has to know which words are values, because a value may itself start with a dash. add_options returns true when the last option in a word takes an argument and the word holds none, and given_options then skips the next word. For a long option this depends on whether an "=" follows the name. For a cluster it depends on whether any character follows the first letter that takes an argument. Everything after that letter is its value, so the scan stops there and does not list the rest as options.

Masking and parsing can disagree about a word, and the summary must respect the wider of the two. After an ambiguous --p, find_long gives null, so add_options alone would treat the next word as a fresh one, although masked_arguments masks it. given_options therefore also carries the next_word result of scan_word from word to word, just as masked_arguments does, and skips a word if either rule claims it. The cost is that in "-p -p --backup" the last word is masked whole and so is missing from the summary, even though the parser probably reads it as an option. I accept that, because the two kinds of line then agree with each other.

Take the words prog, --back, --serv, host1, --pass and x. Today the log has six "arg:" lines: prog, --back, --serv, host1, --pass and the password mask. With the change the same six lines come first, followed by "options: --backup --server --password". Neither host1 nor x contributes anything, because each is the value of the option before it. For prog and --res, the two "arg:" lines are followed by "options: ?".

A few edges remain. The loop starts at index 1, so the program name is never read as an option. A lone "-" and ordinary words add nothing. A bare "--" ends the loop, unless it is itself skipped as a value, since getopt treats what follows it as operands. With no options found, the line reads "options: none", which is clearer than an empty tail. Only names from longOptions, "?" and "none" can appear in the line, so text from argv is never copied into it.

A test should pin the summary through the log, because given_options stays in the unnamed namespace. Useful cases are a unique abbreviation, an exact name that is also a prefix of another, an ambiguous prefix, an unknown letter inside a cluster, a value that starts with a dash, and words after "--". It should also check that the "arg:" lines are unchanged. Anything that counts debug lines at start-up still has to be checked, since each call now writes one more.

@@ -11,12 +11,14 @@
 
 bool is_password_letter(int c) { return c == 'p' || c == 'n'; }
 
-bool takes_argument(int letter) {
+// The option with the short letter LETTER, null when there is none.
+const struct option *find_short(int letter) {
   for (size_t i = 0; i < kOptionCount; i++)
-    if (longOptions[i].flag == nullptr && longOptions[i].val == letter)
-      return longOptions[i].has_arg != no_argument;
-  return false;
+    if (longOptions[i].flag == nullptr && longOptions[i].val == letter) return &longOptions[i];
+  return nullptr;
 }
+
+bool takes_argument(const struct option *o) { return o != nullptr && o->has_arg != no_argument; }
 
 // True when NAME (LEN bytes) is a password option's long name or a prefix
 // of one. An ambiguous prefix still counts: which of its readings the
@@ -29,6 +31,21 @@
       return true;
   }
   return false;
+}
+
+// The option whose long name is NAME (LEN bytes), else the only one that
+// NAME is a prefix of. Null when no option or more than one fits.
+const struct option *find_long(const char *name, size_t len) {
+  const struct option *found = nullptr;
+  size_t matches = 0;
+  for (size_t i = 0; i < kOptionCount; i++) {
+    const struct option &o = longOptions[i];
+    if (strncmp(o.name, name, len) != 0) continue;
+    if (o.name[len] == '\0') return &o;
+    found = &o;
+    matches++;
+  }
+  return matches == 1 ? found : nullptr;
 }
 
 // How one word hides a password: not at all, from offset `from` to its end,
@@ -57,7 +74,7 @@
   for (size_t j = 1; w[j]; j++) {
     int c = static_cast<unsigned char>(w[j]);
     if (!is_password_letter(c)) {
-      if (takes_argument(c)) return m;
+      if (takes_argument(find_short(c))) return m;
       continue;
     }
     if (w[j + 1])
@@ -67,6 +84,48 @@
     return m;
   }
   return m;
+}
+
+// The entry for O in the list of options, "?" when O is null.
+std::string list_entry(const struct option *o) {
+  return o ? std::string(" --") + o->name : std::string(" ?");
+}
+
+// Appends the options that the word W gives to LIST. True when the following
+// word is the value of the last one.
+bool add_options(const char *w, std::string *list) {
+  if (w[0] != '-' || w[1] == '\0') return false;
+  if (w[1] == '-') {
+    const char *name = w + 2;
+    size_t len = strcspn(name, "=");
+    const struct option *o = find_long(name, len);
+    *list += list_entry(o);
+    return takes_argument(o) && name[len] == '\0';
+  }
+  for (size_t j = 1; w[j]; j++) {
+    const struct option *o = find_short(static_cast<unsigned char>(w[j]));
+    *list += list_entry(o);
+    if (takes_argument(o)) return w[j + 1] == '\0';
+  }
+  return false;
+}
+
+// The options given, in order, by full long name. Neither the value of an
+// option nor a word that the log masks whole is read for options.
+std::string given_options(int argc, char *const *argv) {
+  std::string list;
+  bool value_follows = false;
+  bool mask_follows = false;
+  for (int i = 1; i < argc; i++) {
+    const char *w = argv[i] ? argv[i] : "";
+    bool skip = value_follows || mask_follows;
+    mask_follows = scan_word(w).next_word;
+    value_follows = false;
+    if (skip) continue;
+    if (strcmp(w, "--") == 0) break;  // only operands follow
+    value_follows = add_options(w, &list);
+  }
+  return list;
 }
 
 }  // namespace
@@ -89,6 +148,9 @@
   return out;
 }
 
+// After the lines for the arguments comes one that names the options given.
 void log_arguments(int argc, char *const *argv) {
   for (const std::string &text : masked_arguments(argc, argv)) log_debug("arg: %s", text.c_str());
+  std::string options = given_options(argc, argv);
+  log_debug("options:%s", options.empty() ? " none" : options.c_str());
 }
